BMFont refuses every .fnt file that starts with "BMF", although font generators commonly write that binary form as well as the text one. A project that has only the binary file must export the font again before it can be used. Please make BMFont read version 3 of the binary form, with the same result and the same limits on values as the text form. Other versions and damaged binary files should still be rejected, with a message that says what is wrong and, for a damaged record, at which byte. Text fonts must load as they do now, with their messages unchanged.

At present parse looks at the first three characters of its input, and if they are "BMF" it sets the error to "a binary font file; only the text form is read" and returns std::nullopt. The form is therefore recognised and then refused, whatever the rest of the file holds. The text form and version 3 of the binary form carry the same kinds of data, so the refusal comes from a missing reader and not from anything that BMFont cannot represent.

Version 3 is simple. After "BMF" comes a version byte, then a row of blocks. Each block has a type byte, a four-byte size and that many bytes of content, and all numbers are little-endian. Type 1 describes the font, type 2 holds the common values, type 3 the page names, type 4 the characters in entries of 20 bytes, and type 5 the kerning pairs in entries of 10 bytes.

The main question is where the two forms should meet. A separate binary parser that fills the font's tables itself would need its own copy of every range check and of the page path rule, and the two copies could drift apart. The loop in parse already works on a Line, which is a tag with key/value pairs, and the need lambda turns a key into a checked number. If a binary entry arrives as a Line too, with the keys of the text form, the code after that point serves both forms.

Translating the whole binary file into text and parsing that text would be shorter still, but I reject it. Errors would then name lines that do not exist in the user's file, and a page name containing a quote would break the quoting. So I want a small Source interface with two implementations. TextSource takes over the line splitting that the loop does today, and BinarySource walks the blocks. Both fill a Line and can say where the latest record stands.

The next function has three outcomes: a record, the end of the file, or an error. I make them an enum and do not infer an error from a non-empty error string, because that string belongs to the caller and may already hold something when parse is called. On success parse must also leave it alone, as the present loop does.

TextSource has to keep a detail of the present loop, which runs while pos <= text.size(). Text that ends in a newline therefore gives one last empty line, and empty text gives one empty line. The new check returns the end only when pos_ is greater than text_.size(), which is the same bound. Line numbers still start at 1, and where() returns "line 7" for the seventh line, so the messages for text fonts keep their exact wording.

A Line holds string views, so binary numbers need storage for their digits. BinarySource keeps an array of strings, one for each field of a char entry, which is the entry with the most fields, and rewrites them on each call. The views are then valid until the next call to next, which suits a loop that finishes with one record before asking for another. The comment on Line currently says that its views point into the text being parsed, so it has to change.

Turning a number into digits and back costs a little time, but it lets need and its message work as they are. It also avoids a trap with a 32-bit long. The decoding uses a 64-bit integer, so an id of 0xFFFFFFFF becomes the digits "4294967295", and these are refused with the same message whether or not long can hold the value.

Take a binary file whose first block holds one kerning entry with first set to 0xFFFFFFFF. The present code gives only the general refusal. In the new code the version byte is at byte 3, the block head takes bytes 4 to 8, and the entry starts at byte 9. The message becomes: binary, byte 9: kerning first "4294967295" is not a whole number from 0 to 1114111. A text font with the same value gets the same sentence after "line" and its number.

A good file shows the signed fields. A kerning amount stored as the bytes 0xFE 0xFF reads as 65534, and because that is at least half of 65536, it becomes 65534 - 65536 = -2. This equals amount=-2 in the text form. The offsets and the advance of a character are signed in the same way, while its position, its size and the ids are unsigned.

Page names in the binary form carry no ids. They stand one after another, each ended by a zero byte, and their order gives the ids from 0. BinarySource counts them and passes each one on as a page record with id and file, so the existing check for an empty file name and the step that resolves the path against the font's folder apply unchanged. A name whose zero byte does not come before the end of its block is an error.

Damaged input needs care, because sizes come from the file. A block head needs five bytes, and the size is compared with the bytes that remain before it is used, so a huge or negative size is refused and never used to step past the end. An entry that does not fit in the rest of its block is refused as well. Empty blocks and blocks of other types are skipped in a loop, so they give no record. An input of just "BMF", or one with another version byte, gets a message that names version 3 as the only version that is read.

The messages at the end of parse speak of a missing "common" line or "page" line, which makes no sense for a file without lines. For binary files I word them differently and keep the text wording as it is. Nothing changes in the signatures of parse and load, and TextBMFont still asks the font for glyphs and kernings in the same way. The class comment in the header describes only the text form, and it deserves a sentence about the binary one when that file is next touched.

A test should build one small font in both forms and compare the line height, base, pages, glyphs and kernings, including a negative offset and a negative amount. It should also cover a wrong version, a block size larger than the rest of the file, a char block whose size is not a multiple of 20, a page name without its zero byte, and a char on an undeclared page. For the text form, it is worth pinning the line number in a message, since that number now comes from TextSource.

@@ -1,12 +1,14 @@
 /*
- * Reads the text form of a BMFont file into tables of glyphs, kernings and page images, and keeps
+ * Reads a BMFont file, text or binary, into tables of glyphs, kernings and page images, and keeps
  * loaded fonts for reuse. Loading resolves the name, returns the kept font if the file on disk is
- * unchanged, and otherwise parses it. Parsing splits each line into a tag and its key/value pairs;
- * lines with unknown tags are passed over, while an error in a required value rejects the whole
+ * unchanged, and otherwise parses it. Parsing takes each line, or each entry of a binary block, as
+ * a record of a tag and its key/value pairs, so that both forms are held to the same rules; records
+ * with unknown tags are passed over, while an error in a required value rejects the whole
  * font with a message. Callers share the loaded font as a const object.
  */
 #include "engine/BMFont.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <mutex>
@@ -23,7 +25,15 @@
 // The highest Unicode code point, so an accepted id fits char32_t.
 constexpr long kMaxCodepoint = 0x10FFFF;
 
-// Its views point into the text being parsed and must not outlive it.
+// A binary file is this mark and a version byte, then blocks: a type byte, a size of four bytes and
+// that many bytes of content. Its numbers are little-endian.
+constexpr std::string_view kBinaryMark = "BMF";
+constexpr int kBinaryVersion = 3;
+constexpr size_t kBinaryHead = kBinaryMark.size() + 1;
+constexpr size_t kBlockHead = 5;
+
+// One record of a font file. Its views point into the file's contents or into the Source that
+// filled it, and are good until that Source is asked for the next record.
 struct Line {
     std::string_view tag;
     std::vector<std::pair<std::string_view, std::string_view>> pairs;
@@ -93,6 +103,127 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+enum class Next { Record, End, Bad };
+
+// Gives the records of a font file one after another.
+class Source {
+public:
+    virtual ~Source() = default;
+    // Fills out on Record, and error on Bad only.
+    virtual Next next(Line& out, std::string& error) = 0;
+    // The place of the latest record, for messages.
+    virtual std::string where() const = 0;
+};
+
+class TextSource : public Source {
+public:
+    explicit TextSource(std::string_view text) : text_(text) {}
+    Next next(Line& out, std::string& error) override {
+        // pos_ == text_.size() is still read, so text ending in a newline gives one last empty
+        // line, whose empty tag matches nothing.
+        if (pos_ > text_.size()) return Next::End;
+        size_t end = text_.find('\n', pos_);
+        if (end == std::string_view::npos) end = text_.size();
+        std::string_view raw = text_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ++number_;
+        if (split(raw, out)) return Next::Record;
+        error = fmt::format("{}: a quote is not closed", where());
+        return Next::Bad;
+    }
+    std::string where() const override { return fmt::format("line {}", number_); }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0, number_ = 0;
+};
+
+// One number of a binary entry: its key in the text form and its place from the entry's start.
+struct Field {
+    std::string_view key;
+    size_t at, bytes;
+    bool isSigned;
+};
+
+constexpr Field kCommonFields[] = {{"lineHeight", 0, 2, false}, {"base", 2, 2, false}};
+constexpr Field kCharFields[] = {{"id", 0, 4, false},     {"x", 4, 2, false},       {"y", 6, 2, false},
+                                 {"width", 8, 2, false},  {"height", 10, 2, false}, {"xoffset", 12, 2, true},
+                                 {"yoffset", 14, 2, true}, {"xadvance", 16, 2, true}, {"page", 18, 1, false}};
+constexpr Field kKerningFields[] = {{"first", 0, 4, false}, {"second", 4, 4, false}, {"amount", 8, 2, true}};
+
+// Expects contents that start with the mark and the version.
+class BinarySource : public Source {
+public:
+    explicit BinarySource(std::string_view data) : data_(data) {}
+    Next next(Line& out, std::string& error) override {
+        // Repeats, because an empty block or one of an unused type gives no record.
+        while (pos_ == end_) {
+            if (pos_ == data_.size()) return Next::End;
+            start_ = pos_;
+            if (data_.size() - pos_ < kBlockHead) return bad("a block is cut off", error);
+            type_ = static_cast<unsigned char>(data_[pos_]);
+            auto size = static_cast<size_t>(number(pos_ + 1, 4, false));
+            pos_ += kBlockHead;
+            if (size > data_.size() - pos_) return bad("a block is cut off", error);
+            end_ = pos_ + size;
+            if (type_ < 2 || type_ > 5) pos_ = end_;
+        }
+        start_ = pos_;
+        switch (type_) {
+            case 2: return entry("common", kCommonFields, 15, out, error);
+            case 3: return page(out, error);
+            case 4: return entry("char", kCharFields, 20, out, error);
+            default: return entry("kerning", kKerningFields, 10, out, error);
+        }
+    }
+    std::string where() const override { return fmt::format("binary, byte {}", start_); }
+
+private:
+    template <size_t N>
+    Next entry(std::string_view tag, const Field (&fields)[N], size_t size, Line& out, std::string& error) {
+        if (end_ - pos_ < size) return bad("an entry is cut off", error);
+        out.tag = tag;
+        out.pairs.clear();
+        for (size_t i = 0; i < N; ++i) {
+            digits_[i] = std::to_string(number(pos_ + fields[i].at, fields[i].bytes, fields[i].isSigned));
+            out.pairs.emplace_back(fields[i].key, digits_[i]);
+        }
+        pos_ += size;
+        return Next::Record;
+    }
+    // Page names follow one another, each ended by a zero byte; their order gives the ids.
+    Next page(Line& out, std::string& error) {
+        size_t close = data_.find('\0', pos_);
+        if (close == std::string_view::npos || close >= end_) return bad("a page name is not ended", error);
+        digits_[0] = std::to_string(pages_++);
+        out.tag = "page";
+        out.pairs.clear();
+        out.pairs.emplace_back("id", digits_[0]);
+        out.pairs.emplace_back("file", data_.substr(pos_, close - pos_));
+        pos_ = close + 1;
+        return Next::Record;
+    }
+    std::int64_t number(size_t at, size_t bytes, bool isSigned) const {
+        std::int64_t n = 0;
+        for (size_t i = bytes; i > 0; --i) n = n * 256 + static_cast<unsigned char>(data_[at + i - 1]);
+        // Two's complement: in two bytes 65534 stands for 65534 - 65536 = -2.
+        const std::int64_t span = std::int64_t{1} << (8 * bytes);
+        return isSigned && n >= span / 2 ? n - span : n;
+    }
+    Next bad(const char* what, std::string& error) const {
+        error = fmt::format("{}: {}", where(), what);
+        return Next::Bad;
+    }
+
+    std::string_view data_;
+    // The next byte to read, the end of the current block, and the start of the latest record.
+    size_t pos_ = kBinaryHead, end_ = kBinaryHead, start_ = 0;
+    int type_ = 0;
+    int pages_ = 0;
+    // The text of the latest record's numbers; a char has the most of them.
+    std::array<std::string, std::size(kCharFields)> digits_;
+};
+
 // A loaded font with the size and write time its file had, by which load notices a changed file.
 struct Kept {
     std::uintmax_t size = 0;
@@ -114,36 +245,30 @@
 }  // namespace
 
 std::optional<BMFont> BMFont::parse(std::string_view text, const std::string& fntName, std::string& error) {
-    if (text.substr(0, 3) == "BMF") {
-        error = "a binary font file; only the text form is read";
+    const bool binary = text.substr(0, kBinaryMark.size()) == kBinaryMark;
+    if (binary && (text.size() < kBinaryHead || text[kBinaryMark.size()] != kBinaryVersion)) {
+        error = fmt::format("a binary font file, but not of version {}, the only one read", kBinaryVersion);
         return std::nullopt;
     }
     BMFont font;
     font.name_ = fntName;
     const std::string folder = folderOf(fntName);
     bool haveCommon = false;
+    std::unique_ptr<Source> source = std::make_unique<TextSource>(text);
+    if (binary) source = std::make_unique<BinarySource>(text);
     Line line;
-    size_t number = 0;
-    // Includes pos == text.size(), so text ending in a newline gives one last empty line, whose
-    // empty tag matches nothing.
-    for (size_t pos = 0; pos <= text.size();) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++number;
-        if (!split(raw, line)) {
-            error = fmt::format("line {}: a quote is not closed", number);
-            return std::nullopt;
-        }
+    for (;;) {
+        const Next got = source->next(line, error);
+        if (got == Next::Bad) return std::nullopt;
+        if (got == Next::End) break;
         // A required whole number of the line, within [lo, hi].
         auto need = [&](std::string_view key, long lo, long hi) -> std::optional<long> {
             auto v = line.get(key);
             auto n = v ? wholeNumber(*v) : std::nullopt;
             if (!n || *n < lo || *n > hi) {
-                error = v ? fmt::format("line {}: {} {} \"{}\" is not a whole number from {} to {}", number, line.tag,
-                                        key, *v, lo, hi)
-                          : fmt::format("line {}: {} needs \"{}\"", number, line.tag, key);
+                error = v ? fmt::format("{}: {} {} \"{}\" is not a whole number from {} to {}", source->where(),
+                                        line.tag, key, *v, lo, hi)
+                          : fmt::format("{}: {} needs \"{}\"", source->where(), line.tag, key);
                 return std::nullopt;
             }
             return n;
@@ -164,7 +289,7 @@
             if (!id) return std::nullopt;
             auto file = line.get("file");
             if (!file || file->empty()) {
-                error = fmt::format("line {}: page needs \"file\"", number);
+                error = fmt::format("{}: page needs \"file\"", source->where());
                 return std::nullopt;
             }
             std::string f(*file);
@@ -197,7 +322,7 @@
             g.yoffset = static_cast<float>(*yo);
             g.xadvance = static_cast<float>(*xa);
             g.page = static_cast<int>(page);
-            // A later char line with the same id replaces the earlier one.
+            // A later char record with the same id replaces the earlier one.
             font.glyphs_[g.id] = g;
         } else if (line.tag == "kerning") {
             auto first = need("first", 0, kMaxCodepoint);
@@ -210,14 +335,14 @@
         }
     }
     if (!haveCommon) {
-        error = "no \"common\" line with the line height";
+        error = binary ? "a binary font file without a common block" : "no \"common\" line with the line height";
         return std::nullopt;
     }
     if (font.pages_.empty()) {
-        error = "no \"page\" line";
+        error = binary ? "a binary font file without page names" : "no \"page\" line";
         return std::nullopt;
     }
-    // Done after the last line, because a char may stand before the page it uses.
+    // Done after the last record, because a char may stand before the page it uses.
     for (const auto& [id, g] : font.glyphs_) {
         if (!font.pages_.count(g.page)) {
             error = fmt::format("char {} is on page {}, which is not declared", static_cast<uint32_t>(id), g.page);
